A dialog field with only a lower or only an upper bound has to pass the limit of int for the other side. When its value is refused, the user is then asked for an integer between 1 and 2147483647, for example. The message should name just the bound that matters, so that the user can see what to correct. Which values are accepted must not change, nor the wording for ranges with two real bounds.

DDV_MinMaxInt takes two int bounds and has no way to say that one side is open. A caller who wants only a minimum has to pass the largest int as maxValue, and the comparison then does the right thing, because no int is greater than that. The trouble is the message: the refusal always fills both bounds into kParseIntRange. With the value 0 and bounds 1 and 2147483647, the user reads "Please enter an integer between 1 and 2147483647." The second number comes from the int type and says nothing about the field. The mirrored case, with the smallest int as minValue, shows -2147483648 in the same way.

I want the message to follow from the bounds already passed. With the value 0 and bounds 1 and 2147483647, it becomes "Please enter an integer of at least 1." With the value 6 and bounds -2147483648 and 5, it becomes "Please enter an integer of at most 5." Treating a bound at the limit of int as open is safe, since such a bound cannot exclude any int. Separate checks for a minimum and a maximum would also work, but they would add functions to the interface, and callers that already pass a limit would keep the awkward message. Choosing the text in a small helper, RangeMessage, leaves the check with its one comparison and one call to Refuse.

The comparison itself stays as it is, so the same values are refused as before. The callers I know of pass 10 to 1000 and 1 to 100. Neither pair touches a limit of int, so both keep kParseIntRange and its exact wording. If both bounds are limits, nothing can be refused and no message is needed. One point is easy to misread: ParseDialogInteger saturates at the 32-bit limits, so 3000000000 typed into a field with only a minimum arrives as 2147483647 and passes. That is already so today, and the new wording does not alter it.

The two new sentences need translating like the framework's other texts. I mark them with QT_TRANSLATE_NOOP in the context "Framework" and fetch them through texts::Tr, as the range text is fetched now. I keep them beside the helper because it is the only code that uses them. Existing catalogues have no entries for them yet, so a user with a translated interface will probably read these two in English until the entries are added. I accept that, because the sentence is still correct and clearer than the present one.

A test should save 0 against a minimum of 1 with an open upper side, and 6 against a maximum of 5 with an open lower side, and compare the message text in both cases. It should also save the bound itself, 1 and 5 respectively, and expect no refusal. A third case with 0 against 1 to 100 should pin the two-sided wording. Bounds of 1 and 2147483646 are worth including too: that maximum can still refuse a value, so both numbers must appear.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 namespace framework {
@@ -43,6 +44,23 @@
   QChar* out = into.data();
   for (char c : value)
     *out++ = QChar(static_cast<char16_t>(c));
+}
+
+// For a range that is open on one side; only RangeMessage uses them.
+constexpr char kParseIntAtLeast[] =
+    QT_TRANSLATE_NOOP("Framework", "Please enter an integer of at least %1.");
+constexpr char kParseIntAtMost[] =
+    QT_TRANSLATE_NOOP("Framework", "Please enter an integer of at most %1.");
+
+// What a refused range check tells the user. A bound at the limit of int excludes no value, so
+// the message leaves it out: 2147483647 would say nothing about the field.
+QString RangeMessage(int minValue, int maxValue) {
+  using Limits = std::numeric_limits<int>;
+  if (maxValue == Limits::max())
+    return texts::Tr(kParseIntAtLeast).arg(QString::number(minValue));
+  if (minValue == Limits::min())
+    return texts::Tr(kParseIntAtMost).arg(QString::number(maxValue));
+  return texts::Tr(texts::kParseIntRange).arg(QString::number(minValue), QString::number(maxValue));
 }
 
 // The radio buttons of a group count their changes; the sum changes with any of them.
@@ -136,14 +154,15 @@
   memo.Keep(controls.RevisionOf(id), value);
 }
 
+// For a range with one bound only, pass the limit of int on the open side; the message then names
+// just the other bound.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
   if (!pDX->SaveAndValidate() || pDX->Failed())
     return;
   // Both bounds are allowed: with 1 to 10, 0 and 11 are refused. The value has already been stored
   // by then.
   if (value < minValue || value > maxValue)
-    pDX->Refuse(
-        texts::Tr(texts::kParseIntRange).arg(QString::number(minValue), QString::number(maxValue)));
+    pDX->Refuse(RangeMessage(minValue, maxValue));
 }
 
 void DDX_Radio(CDataExchange* pDX, unsigned id, int& value) {
